In `appendPolygon` and `createFacet`, every refused input spells out the same steps: report a reason, then return the failure value inside its own braces. In `appendPolygon` these blocks fill the first part of the function, so the steps that append the polygon are hard to find. `createFacet` also works out the index of the neighbouring point more than once. Make the refusals short and uniform, and keep the corner checks apart from the appending. Behaviour must not change: the same inputs are refused, in the same order, with the same messages and return values.

Both public functions begin by refusing bad input, and each refusal has the same shape: a condition, an opening brace, a call to `sayError`, a return and a closing brace. There are four of these in `appendPolygon` and four in `createFacet`, if I count the one after `Mesh::build`. The conditions and the message texts are the interesting part, and the rest is repetition that a reader has to skip eight times.

The cost is highest in `appendPolygon`. It has to get through the corner count, the vertex range, the finiteness of new points and the search for a vertex used twice before it reaches `std::vector<FaceCorner> ordered = corners;`, where the actual work starts. Its opening part only answers whether the corners are acceptable. That is a separate question from how the polygon is turned and appended, so it deserves a function of its own.

The obvious small step is a helper that reports the reason and returns the failure value, so that a check can return the call directly. The two functions fail with different values, though: `createFacet` returns `false` and `appendPolygon` returns -1. A helper that returns `false` would be a trap inside `appendPolygon`, because `false` converts silently to the `int` 0, and 0 is a valid face id. The polygon command tests the result with `>= 0`, so a refusal would then pass for success without any compiler error.

That settles the structure. I add `refuse`, which calls `sayError` and always returns `false`, and I use it only in functions that return `bool`. The corner checks move into `checkCorners`, which returns `bool` and so can use `refuse` safely. `appendPolygon` then starts with one line that calls `checkCorners` and returns -1 when it fails. The translation from `false` to -1 for refused corners is written out in that one line.

I considered a helper templated on the failure value, or one that takes the value as an argument. Either would let the checks stay inside `appendPolygon`, but every call would have to carry the -1, and the long opening part would remain. A macro would hide the return, which is worse than the repetition. I also leave the checks of `createFacet` where they are: with `refuse` they shrink to a few lines in front of a short build step, and a second checking function would have only one caller and little to hide.

The order of the checks has to stay as it is, because it decides which message a caller gets when several things are wrong. `checkCorners` tests the number of corners first. Then it goes through the corners in order, testing the range and then the finiteness of each, and only after the loop does it sort `used` and look for neighbours that are equal. A polygon with an id out of range and also a repeated vertex is therefore still refused for the range, as it is today.

Take a mesh of 8 vertices and the corners 0, 1 and 8. Today the third corner satisfies `c.vertex >= mesh.numVertices()`, the message becomes "vertex 8 is out of range (the mesh has 8)", and `appendPolygon` returns -1 from inside the loop. With the new lines the same condition holds at the same corner, `refuse` passes on the same text, `checkCorners` returns `false`, and `appendPolygon` returns -1. With the corners 0, 1 and 0, the loop finishes, `used` sorts to 0, 0, 1, and the message is "the polygon uses a vertex twice" in both versions.

In `createFacet` the expression `(i + 1) % points.size()` appears once in the comparison and again in the message. If one of them changed without the other, the message would name a different point from the one compared. I compute it once as `next` and use that in both. For the points (0,0,0), (1,0,0), (0,0,0), nothing matches at `i` 0 or 1. At `i` 2 the index wraps to 0, the points are equal, and the text is "points 2 and 0 are the same" before and after. `next` is computed after the finiteness check, and the modulus is never zero, since fewer than three points are refused earlier.

The failure of `Mesh::build` goes through `refuse` too, with the reason that `build` wrote into `why`. The temporary `made` stays, and `out` is still assigned only after a successful build, so a refused facet leaves the caller's mesh alone. For appending, `checkCorners` takes the mesh by const reference, which makes it plain that the checks cannot alter it.

A caller may leave `error` out, as the default argument in the header allows. `refuse` does not dereference the pointer; it only passes it to `sayError`, exactly as the present blocks do. `sayError` probably ignores a null pointer, and in any case nothing about that changes here. The comment at the top of the file describes how `appendPolygon` proceeds, so it should name `checkCorners` beside `runsForward`.

The tests should not need to change, and that is the main check on this work. They already refuse two corners, a repeated vertex and the id 8, all through `>= 0`, which is exactly the comparison that would expose a `false` leaking out as face 0. If I were to pin down one thing more, it would be the exact return value of -1 for a refused polygon, together with the wrapped indices in the message when the last facet point equals the first.

@@ -1,8 +1,8 @@
 /*
  * Adds a polygon to an existing mesh, or builds a mesh of one polygon. Both check their input
  * first. Both then work on a copy or a temporary, so the caller's mesh changes only on success.
- * appendPolygon turns the polygon round against existing edges with runsForward before it hands it
- * to appendFace.
+ * appendPolygon checks its corners with checkCorners and turns the polygon round against existing
+ * edges with runsForward before it hands it to appendFace.
  */
 #include "mesh/ops/append.h"
 
@@ -19,6 +19,13 @@
 
 bool finite(const Vec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Says why the input is refused. Always returns false, so that a check can return the call itself; only
+// for functions that return bool, as false would pass for face 0 where a face id is returned.
+bool refuse(std::string* error, std::string why) {
+  sayError(error, std::move(why));
+  return false;
+}
+
 // True when some face already runs from a to b.
 bool runsForward(const Mesh& mesh, int a, int b) {
   const int e = mesh.findEdge(a, b);
@@ -31,33 +38,30 @@
   return false;
 }
 
-}  // namespace
-
-int appendPolygon(Mesh& mesh, const std::vector<FaceCorner>& corners, std::string* error) {
-  if (corners.size() < 3) {
-    sayError(error, "a polygon needs at least three corners");
-    return -1;
-  }
+// True when the corners can make a polygon of the mesh: three or more, each an existing vertex used once
+// or a new point that is finite. Otherwise says why not.
+bool checkCorners(const Mesh& mesh, const std::vector<FaceCorner>& corners, std::string* error) {
+  if (corners.size() < 3) return refuse(error, "a polygon needs at least three corners");
   std::vector<int> used;
   for (const FaceCorner& c : corners) {
-    if (c.vertex >= mesh.numVertices() || c.vertex < -1) {
-      sayError(error, "vertex " + std::to_string(c.vertex) + " is out of range (the mesh has " +
-                          std::to_string(mesh.numVertices()) + ")");
-      return -1;
-    }
-    if (c.vertex < 0 && !finite(c.point)) {
-      sayError(error, "a new point is not finite");
-      return -1;
-    }
+    if (c.vertex >= mesh.numVertices() || c.vertex < -1)
+      return refuse(error, "vertex " + std::to_string(c.vertex) + " is out of range (the mesh has " +
+                               std::to_string(mesh.numVertices()) + ")");
+    if (c.vertex < 0 && !finite(c.point)) return refuse(error, "a new point is not finite");
     // New points (vertex -1) are left out of the duplicate check, so one polygon may add several
     // of them.
     if (c.vertex >= 0) used.push_back(c.vertex);
   }
   std::sort(used.begin(), used.end());
-  if (std::adjacent_find(used.begin(), used.end()) != used.end()) {
-    sayError(error, "the polygon uses a vertex twice");
-    return -1;
-  }
+  if (std::adjacent_find(used.begin(), used.end()) != used.end())
+    return refuse(error, "the polygon uses a vertex twice");
+  return true;
+}
+
+}  // namespace
+
+int appendPolygon(Mesh& mesh, const std::vector<FaceCorner>& corners, std::string* error) {
+  if (!checkCorners(mesh, corners, error)) return -1;
   std::vector<FaceCorner> ordered = corners;
   const std::size_t n = ordered.size();
   // Only the first shared side decides, and the closing side from the last corner back to the
@@ -79,31 +83,21 @@
 }
 
 bool createFacet(const std::vector<Vec3f>& points, Mesh& out, std::string* error) {
-  if (points.size() < 3) {
-    sayError(error, "a facet needs at least three points");
-    return false;
-  }
+  if (points.size() < 3) return refuse(error, "a facet needs at least three points");
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!finite(points[i])) {
-      sayError(error, "point " + std::to_string(i) + " is not finite");
-      return false;
-    }
+    if (!finite(points[i])) return refuse(error, "point " + std::to_string(i) + " is not finite");
     // Each point is compared with the next one round the polygon, and the last with the first.
-    if (points[i] == points[(i + 1) % points.size()]) {
-      sayError(error, "points " + std::to_string(i) + " and " + std::to_string((i + 1) % points.size()) +
-                          " are the same");
-      return false;
-    }
+    const std::size_t next = (i + 1) % points.size();
+    if (points[i] == points[next])
+      return refuse(error, "points " + std::to_string(i) + " and " + std::to_string(next) + " are the same");
   }
   // One face through every point in order: three points give counts {3} and connects {0, 1, 2}.
   std::vector<int> connects(points.size());
   for (std::size_t i = 0; i < connects.size(); ++i) connects[i] = static_cast<int>(i);
   std::string why;
   Mesh made;
-  if (!Mesh::build(points, {static_cast<int>(points.size())}, std::move(connects), made, why)) {
-    sayError(error, why);
-    return false;
-  }
+  if (!Mesh::build(points, {static_cast<int>(points.size())}, std::move(connects), made, why))
+    return refuse(error, why);
   out = std::move(made);
   return true;
 }
